GravaCtrlApurFat is hard to follow and risky to change. One body handles both the update and the insert of a control record. It asks which variant is running in five separate places, and it keeps the record's branch and number in several differently named variables. It is therefore easy to send or store the wrong key. Please restructure it so that the record's key is handled as one thing, and so that storing a new key in the client's row is a step of its own. Callers must notice no difference: the server calls, period checks, row contents and returned numbers stay as they are.

GravaCtrlApurFat makes one decision and then does one of two things. If the row already has a control number, and this is not a run with boInsere set, it updates the record on the server. Otherwise it draws a number, inserts a record and, for the write-back variant, puts the new key into the row. That is simple enough, but the present lines hide it. The variant is compared in five places, three times in if conditions against WriteBack and twice inside expressions against Run, so I have to invert the meaning in my head while reading.

The key of the record is the larger problem. Its branch appears as the field reference cdFilial, as the local controlBranch in the update path and as proc in the insert path. Its number appears as the field reference nrApuracFat and as two separate locals that are both called controlNumber. Which of these is the row's own value, and which is a copy that the server may change, only becomes clear after tracing every use. The update path depends on that difference, because its return line picks the copy for a run and the field for a write-back.

I want a small value type, ControlKey, that holds branch and number together. ReadKey fills it from the current row, HasNumber says whether the number is more than blanks, and StoreKey writes it into the row and posts. From then on the body has one local, key, and that local is always a copy. The row's own key fields are written in StoreKey alone, so the difference between copy and row no longer depends on remembering which name is which.

The obvious alternative is two member functions, one for the update and one for the insert. That would mean declaring them in the class, and it would split a decision that fits in one short body. Free functions in the anonymous namespace are enough, because they only need the client table, which I pass in. I also leave the update and insert server calls in the member function. They need Server() and Branch(), and Branch() should still be read at the moment of each call. If a helper took the branch as a parameter and drew the number itself, the branch would be read before the draw instead of after it.

For the variant I introduce one local, writeBack, at the top of the function. CtrlApurVariant has two values, so "not write-back" means the run, and the condition for a new record becomes !HasNumber(key) || (!writeBack && boInsere). I considered splitting the operation by variant instead, but both variants share the update call, the draw and the insert. Two functions would duplicate those calls and invite them to drift apart.

Take a write-back on a row with CDFILIAL "0002" and a NRAPURACFAT of three blanks, while host::FiliProc() gives "0001" and the server draws "000451". Under the present lines semControle is true, the period is checked unless boInsert is set, the insert goes out with proc "0001" and controlNumber "000451", and both values land in the row. Under the new lines HasNumber is false for the blanks, the same check runs, and key becomes "0001" and "000451" before the insert. StoreKey then writes those two values. If the server changes the number argument during the insert, the changed number is what gets stored and returned, now as before.

Now take a row with number "000300", boInsere false, and a server that leaves "000301" in the number argument of ProUpdateCtrlApurFat. Today the run returns controlNumber, "000301", while the write-back returns the field, "000300", and the row is left alone. With the new lines the run returns key.number, again "000301", and the write-back still reads NRAPURACFAT from the table and returns "000300". Returning key.number for both would look tidier, but it would hand the write-back caller a number that the row does not hold.

A few orderings have to survive. UpdateRecord must still run before anything is read from the row, because a date may be sitting in the cell editor, so ReadKey comes after it. The checks through Vd_DataInicial and Vd_DataFinal must stay ahead of the draw and the insert, otherwise a refused period leaves an unreferenced record on the server. In StoreKey, Edit and the two field writes happen before InsertingScope is created, exactly as now, so boInsert is raised only around the Post and is restored even if the Post raises.

The callers need nothing new. The calculation run uses the returned number, while the invoice tab and the client selection call the write-back variant and ignore the result. The signature and the meaning of the return value stay the same, so those places compile and behave as they do today.

Tests should pin down the points where the two variants differ. One case is a write-back on a blank number, checking the key sent, the key in the row and that boInsert has its earlier value afterwards. Another is an update in which the server alters the number, run once per variant, expecting the altered number from the run and the row's number from the write-back. A third is a run with boInsere set on a row that already has a number, which must insert a record and leave the row's key untouched.

@@ -20,6 +20,24 @@
     return text;
 }
 
+// The key of a control record. The operation works on a copy of the row's
+// key, which the server may change; the row's own key changes in StoreKey.
+struct ControlKey {
+    std::string branch;
+    std::string number;
+};
+
+ControlKey ReadKey(tk::TClientDataSet& clients)
+{
+    return {clients.FieldByName("CDFILIAL").AsString(), clients.FieldByName("NRAPURACFAT").AsString()};
+}
+
+// Blanks alone are no number: such a row has no control record yet.
+bool HasNumber(const ControlKey& key)
+{
+    return !host::EmptyString(TrimBlanks(key.number));
+}
+
 // Sets boInsert for one post of the screen's own and puts back what it was.
 class InsertingScope {
 public:
@@ -32,36 +50,45 @@
     bool previous_;
 };
 
+// Writes the key of a record just inserted into the current row and posts it.
+// The caller has settled the period checks before the insert.
+void StoreKey(tk::TClientDataSet& clients, const ControlKey& key)
+{
+    clients.Edit();
+    clients.FieldByName("CDFILIAL").SetAsString(key.branch);
+    clients.FieldByName("NRAPURACFAT").SetAsString(key.number);
+    InsertingScope checkedAlready;
+    clients.Post();
+}
+
 }  // namespace
 
 std::string TfrmApurFatGM::GravaCtrlApurFat(CtrlApurVariant variant)
 {
+    const bool writeBack = variant == CtrlApurVariant::WriteBack;
+
     // The space bar reaches here with a date possibly still in the grid's
     // cell editor: it goes into the row first, as the confirm command does,
     // so that the checks and the server see the period the row will keep.
-    if (variant == CtrlApurVariant::WriteBack)
+    if (writeBack)
         cdsClienFilial.UpdateRecord();
-    tk::TField& cdFilial = cdsClienFilial.FieldByName("CDFILIAL");
-    tk::TField& nrApuracFat = cdsClienFilial.FieldByName("NRAPURACFAT");
+    ControlKey key = ReadKey(cdsClienFilial);
     const std::string client = cdsClienFilial.FieldByName("CDCLIENTE").AsString();
     const wire::TDateTime start = cdsClienFilial.FieldByName("DTINIAPUR").AsDateTime();
     const wire::TDateTime end = cdsClienFilial.FieldByName("DTFINAPUR").AsDateTime();
 
-    const bool semControle = host::EmptyString(TrimBlanks(nrApuracFat.AsString()));
-    const bool novoRegistro = semControle || (variant == CtrlApurVariant::Run && boInsere);
+    const bool novoRegistro = !HasNumber(key) || (!writeBack && boInsere);
 
     if (!novoRegistro) {
         // The row's record is updated with its current period. Whatever the
         // server writes into the key is dropped here; the run takes the
         // number as the server left it.
-        std::string controlBranch = cdFilial.AsString();
-        std::string controlNumber = nrApuracFat.AsString();
         host::CheckResultServ(
-            Server().ProUpdateCtrlApurFat(controlBranch, controlNumber, client, start, end, Branch()), true, 0);
-        return variant == CtrlApurVariant::Run ? controlNumber : nrApuracFat.AsString();
+            Server().ProUpdateCtrlApurFat(key.branch, key.number, client, start, end, Branch()), true, 0);
+        return writeBack ? cdsClienFilial.FieldByName("NRAPURACFAT").AsString() : key.number;
     }
 
-    if (variant == CtrlApurVariant::WriteBack && !boInsert) {
+    if (writeBack && !boInsert) {
         // The period is checked before the record exists: a period refused
         // after the insert would leave a record on the server that the row
         // no longer points at once the user cancels, and the next attempt
@@ -70,20 +97,16 @@
         Vd_DataFinal(true);
     }
 
-    const std::string proc = host::FiliProc();
-    std::string controlNumber = Server().ProPrxApurFat(proc);
-    host::CheckResultServ(Server().ProInsertCtrlApurFat(proc, controlNumber, client, start, end, Branch()), true, 0);
+    // The record belongs to the processing branch; the screen branch goes to
+    // the server as the last argument only.
+    key.branch = host::FiliProc();
+    key.number = Server().ProPrxApurFat(key.branch);
+    host::CheckResultServ(
+        Server().ProInsertCtrlApurFat(key.branch, key.number, client, start, end, Branch()), true, 0);
 
-    if (variant == CtrlApurVariant::WriteBack) {
-        // The record belongs to the processing branch; the screen branch went
-        // to the server as the last argument only.
-        cdsClienFilial.Edit();
-        cdFilial.SetAsString(proc);
-        nrApuracFat.SetAsString(controlNumber);
-        InsertingScope checkedAlready;  // the period passed its checks above
-        cdsClienFilial.Post();
-    }
-    return controlNumber;
+    if (writeBack)
+        StoreKey(cdsClienFilial, key);
+    return key.number;
 }
 
 }  // namespace screen
